The tests for the length bound in `ResolveUrlParameters` are too loose to protect it. The check for a URL within the bound stays 12 characters below `kMaxResolvedUrl`, so a bound that is off by one still passes. The overflow check looks only at the size of the returned URL, so a cut or damaged URL passes too. Make the tests fail when the bound shifts by a single character in either direction, when the overflowing URL is not returned whole, or when a later entry is applied after the URL has become too long. The present checks must stay in force.

The contract of `ResolveUrlParameters` is precise. Entries are applied in order, and once the URL is longer than `kMaxResolvedUrl` the later entries are left out and the URL is returned as it is then. The constant is 65536. `StopsOnceTheUrlIsLongerThanTheBound` is meant to hold the resolver to this rule, but its checks are weaker than its comments.

The second half of that test is the clearest case. Its comment says that a URL that stays within the bound takes every entry, and its value has `kMaxResolvedUrl - kB.size() - 20` characters. Once `a` is filled in, the URL consists of `kB`, the 5 characters of "/api/", the value and the 3 characters of "/:b". That makes `kMaxResolvedUrl - 12`, or 65524 characters. When the resolver decides whether to apply `b`, it is therefore 12 characters away from the interesting point.

The consequence is easy to show. Suppose the resolver stopped when the URL was at least as long as the bound, instead of longer than it. At 65524 characters both comparisons let `b` through, the result ends in "/2", and the test passes. With a value that brings the URL to exactly 65536 characters, the correct resolver still ends in "/2", while the wrong one returns "/:b". Only the second input tells them apart.

The opposite mistake is not caught by that half either. If the resolver allowed one character too many, a URL of 65537 characters would still take `b`, and no check uses that length. I want 65537 as an input with "/:b" expected to remain. This input has a useful property: filling `b` with "2" would shorten the URL by one character and bring it back to the bound. The contract leaves later entries out regardless of what they would do to the length, so the expected result is unambiguous.

The first half has a different weakness. It asserts that the size is greater than the bound and at most the bound plus 6000, and it says nothing about the text. A resolver that cut the result to 65537 characters would satisfy both comparisons, although the contract says that the URL is returned as it is then. The caller is supposed to refuse that URL, so a silent cut is exactly the kind of mistake a test here should catch.

The exact text can be derived. The first entry's value is ":id" 2000 times, and the later entries without "=" take that same value. Each applied entry therefore replaces one placeholder by 2000, a gain of 1999 placeholders or 5997 characters. For a base URL of ordinary length, ten entries leave the URL near 60000 characters and the eleventh takes it over 65536. The result is then the prefix followed by 21990 placeholders. I prefer to compute the count in a small loop from the prefix and the bound, because a literal would go stale if either changed.

I keep the two size comparisons in front of the new equality. They state the intent in a form that is quick to read when something breaks, and removing them would gain nothing. The two loops that build the block can go, since the expected text needs the same repetition. One helper that repeats a piece of text serves both, and the block becomes a single expression.

For the exact lengths I also want a helper instead of more arithmetic such as `- 20`. The present constant hides the real distance from the bound, which is probably how the 12-character gap went unnoticed. A function that takes the wanted length and the unfilled rest of the route, and returns the value for `:a`, puts the length itself into the test. The existing distance of 12 stays as one of the lengths, so the present check survives next to the lengths one below the bound and exactly at it.

One more aspect needs its own case: the length has to be measured after every entry, not just after the first. A route with three placeholders shows this. The value of `a` brings the URL to exactly 65536 characters. With `b=22` the replacement is as long as ":b", the URL stays at the bound, and `c` is filled in, so the URL ends in "/22/3". With `b=222` the URL grows to 65537, the value goes in whole, and `c` is left out, so it ends in "/222/:c". A resolver that checked the length only once would get the second case wrong.

The growth that makes the bound necessary is at present checked only through thousands of entries. A short row in the edge cases makes the rule readable. With the block "id=:id/x", "id" and "id=7", every entry finds the first value, because the lookup returns the first line of that name that has "=". The placeholder is filled in three times and the path ends in ":id/x/x/x". If this rule breaks, the short row explains the failure of the large test at once.

There is one input that I deliberately do not assert: a URL that is already longer than the bound before any entry is applied. The contract speaks of later entries, so it can be read either way for the first entry, and a test should not settle that by accident. The lengths are also kept to ASCII text, so that the number of UTF-8 bytes in the result equals the number of UTF-16 code units the resolver holds.

Nothing in the library has to change, since the new expectations all follow from the declared contract. `std::size_t` is now named directly in the test, so I include `<cstddef>` for it. The length goes into the failure message of the looped cases, because the URLs themselves run to tens of thousands of characters and would not show which distance from the bound failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -25,6 +26,20 @@
 std::string Query(const UrlCase& c) {
   return TextToUtf8(UrlResolver::ResolveOptionalParameters(Utf8ToText(c.before),
                                                            ParameterList(Utf8ToText(c.block))));
+}
+
+// `piece`, `count` times over.
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+// The value for ":a" that makes the route kB + "/api/:a" + `rest` exactly `length` characters long
+// when it is filled in and `rest` is still as it was.
+std::string ValueMakingLength(std::size_t length, const std::string& rest) {
+  return std::string(length - (kB + "/api/" + rest).size(), 'x');
 }
 
 std::string Describe(const UrlCase& c) {
@@ -57,6 +72,8 @@
       {kB + "/api/:a", "a=x/:b\r\nb=2", kB + "/api/x/2"},
       // An entry without "=" takes the value of a later entry of its name.
       {kB + "/api/:id", "id\r\nid=5", kB + "/api/5"},
+      // A value holding its own placeholder is filled in again by each later entry of its name.
+      {kB + "/api/:id", "id=:id/x\r\nid\r\nid=7", kB + "/api/:id/x/x/x"},
       // The whole URL is searched, scheme and host included.
       {"https://h/api", "//h=x", "httpsx/api"},
       // Values go in as they are.
@@ -75,19 +92,54 @@
 // block of a few kilobytes would grow the URL to gigabytes. The entries stop once the URL is
 // longer than the bound, and the URL is returned as it is then, for the caller to refuse.
 TEST(ResolveUrlParametersTest, StopsOnceTheUrlIsLongerThanTheBound) {
-  std::string block = "id=";
-  for (int i = 0; i < 2000; ++i)
-    block += ":id";
-  for (int i = 0; i < 2000; ++i)
-    block += "\r\nid";
+  const std::string block = "id=" + Repeated(":id", 2000) + Repeated("\r\nid", 2000);
   const std::string url = Route({kB + "/api/:id", block, ""});
   EXPECT_GT(url.size(), UrlResolver::kMaxResolvedUrl);
   // The last entry applied added at most one value more (6000 characters here).
   EXPECT_LE(url.size(), UrlResolver::kMaxResolvedUrl + 6000);
 
-  // A URL that stays within the bound takes every entry.
-  const std::string value(UrlResolver::kMaxResolvedUrl - kB.size() - 20, 'x');
-  EXPECT_EQ(Route({kB + "/api/:a/:b", "a=" + value + "\r\nb=2", ""}), kB + "/api/" + value + "/2");
+  // The URL comes back whole: each entry applied put 2000 placeholders in the place of one, and
+  // the last entry applied is the first that took the URL over the bound.
+  const std::string start = kB + "/api/";
+  std::size_t placeholders = 1;
+  while (start.size() + 3 * placeholders <= UrlResolver::kMaxResolvedUrl)
+    placeholders += 1999;
+  EXPECT_EQ(url, start + Repeated(":id", placeholders));
+}
+
+// A URL that stays within the bound takes every entry; one of exactly the bound is still within it.
+TEST(ResolveUrlParametersTest, FillsLaterEntriesUpToExactlyTheBound) {
+  const std::size_t lengths[] = {UrlResolver::kMaxResolvedUrl - 12,
+                                 UrlResolver::kMaxResolvedUrl - 1, UrlResolver::kMaxResolvedUrl};
+  for (const std::size_t length : lengths) {
+    const std::string value = ValueMakingLength(length, "/:b");
+    EXPECT_EQ(Route({kB + "/api/:a/:b", "a=" + value + "\r\nb=2", ""}),
+              kB + "/api/" + value + "/2")
+        << "URL of " << length << " characters before the last entry";
+  }
+}
+
+// The later entry is left out even where it would bring the URL back to the bound: "2" is one
+// character shorter than ":b".
+TEST(ResolveUrlParametersTest, LeavesLaterEntriesOutJustOverTheBound) {
+  const std::size_t lengths[] = {UrlResolver::kMaxResolvedUrl + 1,
+                                 UrlResolver::kMaxResolvedUrl + 2};
+  for (const std::size_t length : lengths) {
+    const std::string value = ValueMakingLength(length, "/:b");
+    EXPECT_EQ(Route({kB + "/api/:a/:b", "a=" + value + "\r\nb=2", ""}),
+              kB + "/api/" + value + "/:b")
+        << "URL of " << length << " characters before the last entry";
+  }
+}
+
+TEST(ResolveUrlParametersTest, MeasuresTheUrlAfterEachEntry) {
+  const std::string route = kB + "/api/:a/:b/:c";
+  const std::string value = ValueMakingLength(UrlResolver::kMaxResolvedUrl, "/:b/:c");
+  // "22" is as long as ":b": the URL stays at the bound and takes the last entry.
+  EXPECT_EQ(Route({route, "a=" + value + "\r\nb=22\r\nc=3", ""}), kB + "/api/" + value + "/22/3");
+  // "222" goes in whole and takes the URL one character over the bound.
+  EXPECT_EQ(Route({route, "a=" + value + "\r\nb=222\r\nc=3", ""}),
+            kB + "/api/" + value + "/222/:c");
 }
 
 TEST(ResolveOptionalParametersTest, WorkedExamples) {
